The test host gives up on the clipboard as soon as another window has it open. `clipboard_text` then returns `<clipboard busy>`, while `set_clipboard_marker` and `empty_clipboard` return without doing anything and without saying so. A program that looks at the clipboard for a moment can therefore fail a copy scenario, or leave old text in place. These helpers should tolerate a clipboard that is busy for up to about two seconds. If the marker or the emptying still has to be skipped, the output should say so. A free clipboard should behave as it does today.

All three clipboard helpers call `OpenClipboard(g_lister)` exactly once and take a failure as final. Windows lets only one window have the clipboard open at a time, so the call fails whenever some other window is using it. Clipboard history tools typically open it just after its content changes, which is also the moment when a scenario wants to read what was copied.

The consequences differ between the helpers. `clipboard_text` at least returns `<clipboard busy>`, so a comparison with the expected text fails, although the plug-in did nothing wrong. `set_clipboard_marker` and `empty_clipboard` are worse, because they return `void` and leave no trace. After a skipped `empty_clipboard`, text from an earlier scenario is still there, and a copy that never happened could be mistaken for one that worked. The list scenarios call `empty_clipboard` directly, so this preparation matters to them.

I want one function that opens the clipboard with a bounded wait, used by all three helpers. The obvious tool is `pump_until` with the open call as its condition, but it dispatches messages once more after the condition comes true. The plug-in's handlers would then run while the host has the clipboard open, and a copy started from such a handler could fail because of the host itself. A small loop of its own avoids that: it returns immediately after a successful open and pumps only between failed attempts.

The first attempt has to come before any pumping. A free clipboard is then opened without dispatching a message, as today, and the order in which a scenario sees its messages does not change. Between attempts the loop calls `pump_once` and waits for input or 5 ms, so windows on this thread stay responsive. A plain `Sleep` would be shorter to write, but it would block those windows for the whole wait.

Suppose another program has the clipboard open for 40 ms when `set_clipboard_marker(L"abc")` is called. At present the function returns at once and the old content stays. With the wait, a few attempts fail, one made soon after the 40 ms succeeds, and the clipboard holds `abc`. In the same situation `clipboard_text` returns `<clipboard busy>` today and would return the actual text afterwards. If the clipboard is held for three seconds, the loop gives up once more than 2000 ms have passed, and `clipboard_text` still returns `<clipboard busy>`, so that value keeps its meaning.

For the other two helpers, giving up needs a visible sign. I considered a failing `check`, but `empty_clipboard` is probably also used as general preparation for scenarios that never touch the clipboard, and failing those would say nothing about the plug-in. An `INFO` line fits better, since the viewer scenarios already print lines of that form. It names the skipped step and the class of the window that has the clipboard open, which helps to find the program in the way. `GetOpenClipboardWindow` can return null, either because the clipboard has been released meanwhile or because it was opened without a window, so the line then says `none`. `clipboard_text` needs no such line, because its return value already reports the failure.

One failure does not pass with time: if `g_lister` is a handle to a destroyed window, every attempt fails. The loop tests this with `IsWindow` and returns early instead of using up the two seconds. A null `g_lister` is different, because `OpenClipboard` accepts null, so that case goes through the normal wait. The test sits inside the loop because pumping may itself destroy the Lister.

A test should have a second thread open the clipboard with a window of its own, release it after about 100 ms, and meanwhile call `set_clipboard_marker` and then `clipboard_text` on the main thread, expecting the marker back. A second case should hold the clipboard beyond the limit and expect `<clipboard busy>`. The signatures stay as they are, so callers need no change; the only cost to them is a delay of about two seconds per call when the clipboard is never released.

@@ -268,6 +268,39 @@
     pump_until([&] { return GetTickCount() - start >= ms; }, ms + 1000);
 }
 
+// ---- waiting for the clipboard ----
+namespace {
+
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// Opens the clipboard for the Lister and waits while another window has it open. The first attempt
+// comes before any pumping, so a free clipboard is opened without dispatching a message.
+// `pump_until` does not fit: it pumps once more after success, and the plug-in's handlers would
+// then run while the clipboard is held here.
+bool open_clipboard() {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(g_lister)) {
+        // With a destroyed Lister every attempt fails, so waiting would not help.
+        if (g_lister && !IsWindow(g_lister)) return false;
+        if (GetTickCount() - start > kClipboardWaitMs) return false;
+        pump_once();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// For the helpers that return nothing: tells which step was skipped and which window is in the way.
+void print_clipboard_skip(const char* step) {
+    // Null when the clipboard was released meanwhile or was opened without a window.
+    HWND holder = GetOpenClipboardWindow();
+    wchar_t cls[64] = {};
+    if (holder) GetClassNameW(holder, cls, 64);
+    std::printf("INFO %s, clipboard open in window class: %s\n", step, holder ? narrow(cls).c_str() : "none");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- driving and reading the viewer ----
 HWND load(const std::wstring& name, int flags) {
     // A local copy, because the export takes a writable character pointer.
@@ -403,7 +436,7 @@
 
 std::wstring clipboard_text() {
     std::wstring text;
-    if (!OpenClipboard(g_lister)) return L"<clipboard busy>";
+    if (!open_clipboard()) return L"<clipboard busy>";
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The handle belongs to the clipboard: it is not freed here, and the text is copied out before
     // the clipboard is closed.
@@ -417,7 +450,10 @@
 }
 
 void set_clipboard_marker(const std::wstring& text) {
-    if (!OpenClipboard(g_lister)) return;
+    if (!open_clipboard()) {
+        print_clipboard_skip("clipboard marker not set");
+        return;
+    }
     EmptyClipboard();
     // `SetClipboardData` needs movable memory, and the text format needs its terminator: "abc"
     // takes 4 characters, 8 bytes.
@@ -430,7 +466,10 @@
 }
 
 void empty_clipboard() {
-    if (!OpenClipboard(g_lister)) return;
+    if (!open_clipboard()) {
+        print_clipboard_skip("clipboard not emptied");
+        return;
+    }
     EmptyClipboard();
     CloseClipboard();
 }
